The roster screen does not show clearly which player its commands will act on. Opening the Player menu with the right mouse button over a row ignores that row, so the command goes to whoever was clicked earlier. When the grid is filled again, nothing puts the highlight back on the chosen player.

A right click on a player's row should choose that player before the menu opens. After the grid is redrawn, the chosen player should be highlighted and in view if he is on that page, and no row highlighted if he is not. A click should leave a clearly visible highlight.

The commands of this screen work on a number in SelectedRosterRow, not on whatever row looks selected. Grid_Click reads that number from column 0 of the current row. The trouble is that the grid's highlight and this number can drift apart, and then the user cannot tell which player a command will affect. Release and erase are among the player commands, so the mismatch is worth closing.

The clearest case is Grid_MouseDown. For button 2 it opens the PLAYER menu and does nothing else, and its own comment says that the player under the pointer is not chosen. Suppose player 12 was clicked earlier and the pointer is now on grid row 3, which holds player 27. Today the menu opens with SelectedRosterRow still at 12, so a command chosen there goes to player 12. With the change, row 3 becomes the current row, Grid_Click stores 27, and the menu opens afterwards. The order matters, because PopupMenu returns only after the chosen item's handler has run.

The second case is a redraw. DisplayRosterGrid writes the table into the cells and goes straight on to the list for the card screens, without relating the current row to the chosen player. A row number alone cannot be trusted here, since another page can hold other players or another order. I therefore look the player up by number in the table just written. If player 12 is at index 3 of table.rows on one page, he belongs on grid row 4; if he is at index 8 on the next page, he belongs on row 9. Today nothing in these lines moves the highlight to either row. With the change the lookup returns 4 and then 9, and the grid is set to that row each time.

If the page does not contain the chosen player, the lookup returns 0, which is the heading row and so cannot be mistaken for a player. In that case I switch the highlight off with SetHighlight. I do not clear SelectedRosterRow: a user may well choose a player on one page and look at another before giving a command, and forgetting the choice would change what the commands do. A SelectedRosterRow of 0 also gives no highlight, which is right when nobody is chosen.

Since a redraw can now turn the highlight off, Grid_Click has to turn it on again. It also calls SetSelectionColors(0, 0xFFFFFF), and the grid takes the text colour first and the background second. A clicked row therefore becomes black on white, which is probably hard to tell from an ordinary row. I drop that call so that the grid keeps its own selection colours, white on dark blue. I considered the team's home colours, but a team may have a white background, and then the same problem would return.

For the right click I reuse Grid_Click instead of reading column 0 a second time, so both buttons choose a player in the same way. MouseRow gives the cell of the last mouse event and is -1 outside the cells. I accept only rows from 1 up to Rows() - 1. A right click on the headings or on the empty area below the players still opens the menu, and the earlier choice stands.

Finding the right row is not enough in a long list, because it may be scrolled out of sight. ShowCell takes care of that, and I pass column 2 because columns 0 and 1 are hidden. I expect SetRow not to raise a click of its own, though this should be checked; if it did, Grid_Click would probably just store the same number again.

A test should choose a player, switch to a page where he stands on a different row, and check that Row() points at his number and that Highlight() is true. It should then switch to a page without him and expect Highlight() to be false with SelectedRosterRow unchanged. A right press on another player's row should change SelectedRosterRow before the menu command runs, while one on the headings should leave it alone.

@@ -68,6 +68,15 @@
 
 std::string ShortNameOf(long p) {
   return Trim(S().slots.PlayerBio(p, Slot()).ShortName.str());
+}
+
+// Gives the grid row on which the table puts player p, or 0, the heading row, when no player is
+// chosen or the page does not list him.
+int GridRowOfPlayer(const RosterTable& table, long p) {
+  if (p < 1) return 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    if (std::atol(table.rows[r][0].c_str()) == p) return static_cast<int>(r) + 1;
+  return 0;
 }
 
 // Runs a window another screen owns, or says it is not there yet.
@@ -396,6 +405,15 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     for (std::size_t c = 0; c < table.rows[r].size(); ++c)
       Grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), table.rows[r][c]);
+  // The highlight follows the chosen player to his row on this page. When he is not on it, no row
+  // is highlighted, so that no other player looks chosen; the choice itself stays as it is.
+  const int chosen = GridRowOfPlayer(table, s.net.SelectedRosterRow);
+  Grid.SetHighlight(chosen > 0);
+  if (chosen > 0) {
+    Grid.SetRow(chosen);
+    // Column 2 is the first one that is not hidden.
+    Grid.ShowCell(chosen, 2);
+  }
   // The player card and the printed cards list the grid's rows; the card selection starts over.
   auto& work = s.teams;
   work.CardPlayers.clear();
@@ -503,7 +521,9 @@
   // Despite its name, SelectedRosterRow holds the player number from column 0 and not the grid
   // row. The two differ as soon as the grid is in another order than the records.
   S().net.SelectedRosterRow = std::atol(Grid.TextMatrix(row, 0).c_str());
-  Grid.SetSelectionColors(0, 0xFFFFFF);
+  // A redraw without a chosen player on the page switches the highlight off, so a click has to
+  // switch it on again. The grid's own selection colours make the row stand out.
+  Grid.SetHighlight(true);
 }
 
 void ROSTERFORM::Grid_DblClick() {
@@ -515,9 +535,17 @@
 }
 
 void ROSTERFORM::Grid_MouseDown(int button) {
-  // Button 2 is the right one. This handler does not choose the player under the pointer; the menu
-  // works on the player chosen by a click.
-  if (button == 2) PopupMenu(PLAYER);
+  // Button 2 is the right one.
+  if (button != 2) return;
+  // The player under the pointer is chosen before the menu opens, since its commands run before
+  // PopupMenu returns. On the headings (row 0) or outside the cells (row -1) the earlier choice
+  // stands.
+  const int row = Grid.MouseRow();
+  if (row >= 1 && row < Grid.Rows()) {
+    Grid.SetRow(row);
+    Grid_Click();
+  }
+  PopupMenu(PLAYER);
 }
 
 // Puts the chosen roster player on the clicked rank of the chart shown. The player has to be
